When a send request is refused because its wait ran out, or an answer never gets onto the connection, nothing records it, so a sender's unexplained 400 cannot be traced. Report these cases on stderr with the sender's address and, for waits, the limit that passed.

waitForAnswer has two ways to give up, and both end in a bare false. In the first, the state is still kOpen after limitSeconds and the worker answers 400 itself. In the second, someone has begun an answer, but kAnswered does not arrive within claimedLimitSeconds, so the worker writes 400 directly. The executor calls waitForAnswer without using its result, so even that false is lost. In answer(), the bool from responseToConntectionWithCode is dropped too. ITpConnection documents that a second call writes nothing and returns false, so a late acceptance can lose to the worker's 400 without a trace.

I report at the points where the outcome is known, because a message in the caller could not tell the two timeouts apart from one false. Changing the return type would affect callers for the sake of a diagnostic. I use std::fprintf to stderr, which needs only a standard header, and each message goes out in one call, so reports from the worker and the main thread should not interleave. Both messages in waitForAnswer come after lock.unlock() and after the attempt to write the 400, so they neither hold the mutex nor delay the refusal.

Take limitSeconds 40 and a sender at 192.168.1.5 that nobody answers. Today the sender gets 400 and the device says nothing. With the change, the same 400 is followed by a line saying that no answer to '192.168.1.5' began within 40 s. With claimedLimitSeconds 0.2 and a stalled accept, the worker's line says whether its 400 was written. If it was, and the accept later tries to write 200, answer() reports that 200 was not written.

The address can be empty for a channel without addresses, so I put it in quotes to keep the message readable. A null connection stays quiet in answer(), since there is no channel to fail, while the second timeout reports "400 not written" for it. If the first timeout's own 400 cannot be written, two lines appear, and both are true. A test should capture stderr for each timeout and for a refused write, and check that the return values and the codes written are as before.

@@ -7,6 +7,7 @@
 #include "peer/action/TpActionAcception.h"
 
 #include <chrono>
+#include <cstdio>
 
 #include "peer/action/ITpConnection.h"
 #include "peer/action/TpActionExecutor.h"
@@ -43,7 +44,11 @@
 // Call only after winning the claim. The channel is written before the state changes, so a worker
 // that wakes on kAnswered can leave knowing the reply is out.
 void TpActionAcception::answer(int32_t code) {
-  if (connection) connection->responseToConntectionWithCode(code, std::nullopt);
+  // The channel takes one answer: this one is lost when a worker tired of waiting has refused.
+  if (connection && !connection->responseToConntectionWithCode(code, std::nullopt)) {
+    std::fprintf(stderr, "TpActionAcception: answer %d to '%s' was not written\n",
+                 static_cast<int>(code), senderAddress().c_str());
+  }
   {
     std::lock_guard lock(mMutex);
     mState = State::kAnswered;
@@ -82,6 +87,8 @@
     mState = State::kAnswering;
     lock.unlock();
     answer(400);
+    std::fprintf(stderr, "TpActionAcception: no answer to '%s' begun within %g s, refused\n",
+                 senderAddress().c_str(), limitSeconds);
     return false;
   }
   // Someone is writing the answer: it must be out before the worker leaves, but only so long.
@@ -90,7 +97,11 @@
     return true;
   }
   lock.unlock();
-  if (connection) connection->responseToConntectionWithCode(400, std::nullopt);
+  const bool refused = connection && connection->responseToConntectionWithCode(400, std::nullopt);
+  std::fprintf(stderr,
+               "TpActionAcception: answer to '%s' begun but not finished within %g s, %s\n",
+               senderAddress().c_str(), claimedLimitSeconds,
+               refused ? "refused with 400" : "400 not written");
   return false;
 }
 
